The main window tests only ever accept the file dialog, so nothing checks what happens when the user cancels it. Cover cancelling for the transponder upload and the channel download: no transfer runs, nothing is chosen or loaded, and the command still works afterwards.

Both tests answer the file dialog once, with modal::chooseFile, so the path where the user backs out of the dialog is never taken here. That path matters because these commands talk to a receiver. An upload that ignored the cancel would start a transfer the user has just declined, and a download that ignored it could go on to the converter and the channel editor. ModalDriver.h already offers modal::cancelFileDialog, which rejects the dialog and collects its title just as chooseFile does.

I cancel first inside each existing test, then let the accepted run follow in the same window. Separate tests would repeat the whole setup of directory, simulator, context and window, and they would not show that the command still works after a cancel. The simulator is running during the cancelled click as well, so a transfer started by mistake has a receiver to talk to and can be recorded by TransferWatch. If such a transfer failed, its window would probably wait for its button and hold up the click, which still exposes the fault.

For the upload, titles holds only "Open Transponder File" after the cancelled click, which proves that the dialog really came up. At that point transfers.modes must be empty and context.link.selectedFile must be empty too. A transfer that ran anyway would add an entry to modes: 10 if it closed with "OK", otherwise 2 for an upload. With the present lines there is no cancelled click, so such an entry could never be noticed.

For the download, the title is "Save Ch. DATA" and modes must again be empty. In addition, TV.dll must be absent, DataLoaded() must be false and no visible top-level widget may be named frmCHEdit. Both tests share one titles list between the two clicks, so I have to clear it after the cancelled click. Without that, the existing comparison after the accepted click would see two titles where it expects one.

@@ -34,6 +34,13 @@
         const QString image = QStringLiteral(TARVIK_STAGE_DIR "/samples/TP_Sample.MDA");
         QStringList titles;
         TransferWatch transfers(context.link);
+        // A cancelled dialog starts no transfer and leaves no file chosen. The command works again
+        // afterwards.
+        throughDialogs({modal::cancelFileDialog(&titles)}, [&window] { window.cmdPCSTB_Click(2); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Open Transponder File")});
+        QVERIFY(transfers.modes.isEmpty());
+        QVERIFY(context.link.selectedFile.isEmpty());
+        titles.clear();
         // The click returns when the transfer window has closed.
         throughDialogs({modal::chooseFile(image, &titles)}, [&window] { window.cmdPCSTB_Click(2); });
         QCOMPARE(titles, QStringList{QStringLiteral("Open Transponder File")});
@@ -64,6 +71,16 @@
         const QString target = dir.file(QStringLiteral("ROM_GetCH.bin"));
         QStringList titles;
         TransferWatch transfers(context.link);
+        // A cancelled dialog starts no transfer, and neither the converter nor the editor follows.
+        throughDialogs({modal::cancelFileDialog(&titles)}, [&window] { window.cmdCHEdit_Click(0); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Save Ch. DATA")});
+        QVERIFY(transfers.modes.isEmpty());
+        QVERIFY(!dir.has(QStringLiteral("TV.dll")));
+        QVERIFY(!context.channels.DataLoaded());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(w->objectName() != QLatin1String("frmCHEdit") || !w->isVisible());
+        titles.clear();
+        // The same command, this time with a file chosen.
         throughDialogs({modal::chooseFile(target, &titles)}, [&window] { window.cmdCHEdit_Click(0); });
         QCOMPARE(titles, QStringList{QStringLiteral("Save Ch. DATA")});
         QCOMPARE(transfers.modes, QList<int>{10});
